The check that a finished prompt leaves nothing behind is written out twice: once for the corner prompt, and once for the distance, angle and orientation prompts. It covers the caller's tracker, the extra tracker and the working plane. The two copies already differ in what they say on failure, and a further condition would have to be added to both. State this check once and have both tests use it. In the distance, angle and orientation test, every failure must still name the prompt it belongs to, without each assertion repeating that name. No check may be dropped or weakened.

Both tests end with the same five statements. They store `probe.values.size()` in `heard`, call `d.io.UpdateTrackers(OdGePoint3d(9, 9, 0))`, and expect the size to be unchanged. Then they expect `HasTracker("Extra")` to be false and the X axis of the working plane to equal that of `before`. Together these statements express one rule: a prompt gives back the trackers and the plane it was asked with. Because the rule is spelled out in two places, a reader has to compare the copies to see that they mean the same thing.

The copies have already drifted in their messages. The corner prompt's size check says "no tracker of the prompt stays", while the looped test prints only `c.name`. If the caller's tracker were still registered after the orientation prompt, the present message would be just "orientation", next to two unequal sizes. The reader would have to work out from the source what the sizes stand for.

I put the rule into a function, `ExpectPromptLeftNothing`, in the unnamed namespace right after `Extra`, since it depends on the tracker name that `Extra` reports. It takes the document, the probe and the plane from before the prompt. The probe can be a const reference, because the function only reads `values`. The tracker itself is still changed through the input engine if the engine wrongly keeps it, and a const reference does not hide that change. The document has to be non-const, because `UpdateTrackers` is called on its `io`.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which both tests share. For the corner prompt the test name is enough to place it. For the loop it is not, because three prompts run through the same call. I could pass the case name as a parameter and stream it into each expectation, but that keeps the repetition and gives the corner test an argument it has no use for. `SCOPED_TRACE(c.name)` at the top of the loop body solves it better, since googletest attaches the trace to every failure raised in that scope, including those inside called functions.

Once the trace is there, the `<< c.name` on the other assertions of the loop is redundant, so I drop it from them as well. The two explanatory texts, "the cursor before the first point" and "the cursor along the band", stay, because they say what is being checked and not which case is running. The trace goes before `Document d`, so it also covers a fatal failure of the `ASSERT_EQ` on the prompt's status.

Two examples show the effect. Suppose the probe holds 3 points after the orientation prompt and the engine still feeds it. The call with (9, 9, 0) makes that 4, so the comparison of 4 with 3 fails under the present lines and under the new ones. Today the message is "orientation"; afterwards it is "no tracker of the prompt stays", with "orientation" in the trace. If the prompt cleans up properly, the size stays 3 and the check passes both before and after. For the distance prompt, a value of 5.0 instead of the expected 4.0 still fails `EXPECT_NEAR` with its tolerance of 1e-9, and the trace says "distance".

The order of the statements matters and I keep it. `heard` has to be read before `UpdateTrackers`, and the checks that `probe.values` is not empty and that its last point is the clicked one have to run before the function is called. Otherwise a leaked tracker would turn the last point into (9, 9, 0) and produce a second, misleading failure. Both tests therefore call the function as their last step, where the five statements stand now.

This is a change to test code only, so no new test is needed. What has to hold is that each expectation survives with the same operands: the unchanged size, the missing extra tracker and the equal X axes in both tests, and the value, the drawn trackers and the plane seen during the wait in the loop. None of these conditions is relaxed, so the outcome of both tests should be the same as today.

@@ -177,6 +177,18 @@
   QString Name() const override { return QStringLiteral("Extra"); }
 };
 
+// After a prompt asked with the caller's tracker, an extra tracker and a working plane: the
+// caller's tracker no longer follows the cursor, the extra one is gone, and the plane is the one
+// from before the prompt.
+void ExpectPromptLeftNothing(Document& d, const Probe& probe, const OdGePlane& before)
+{
+  const std::size_t heard = probe.values.size();
+  d.io.UpdateTrackers(OdGePoint3d(9, 9, 0));
+  EXPECT_EQ(probe.values.size(), heard) << "no tracker of the prompt stays";
+  EXPECT_FALSE(d.HasTracker("Extra")) << "the extra tracker is drawn no more";
+  EXPECT_TRUE(XAxisOf(d.io.GetWorkingPlane()).isEqualTo(XAxisOf(before))) << "the plane before the prompt is back";
+}
+
 } // namespace
 
 // A corner prompt asked with the caller's tracker, extra trackers and a working plane: while it
@@ -205,11 +217,7 @@
   EXPECT_TRUE(drawn);
   ASSERT_FALSE(probe.values.empty());
   EXPECT_TRUE(probe.values.back().isEqualTo(OdGePoint3d(6, 3, 0)));
-  const std::size_t heard = probe.values.size();
-  d.io.UpdateTrackers(OdGePoint3d(9, 9, 0));
-  EXPECT_EQ(probe.values.size(), heard) << "no tracker of the prompt stays";
-  EXPECT_FALSE(d.HasTracker("Extra"));
-  EXPECT_TRUE(XAxisOf(d.io.GetWorkingPlane()).isEqualTo(XAxisOf(before)));
+  ExpectPromptLeftNothing(d, probe, before);
 }
 
 // A distance, angle or orientation asked with the caller's tracker, extra trackers and a working
@@ -239,6 +247,7 @@
       0.0 },
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Document d;
     Probe probe;
     Extra extra;
@@ -260,18 +269,14 @@
       });
     });
     double value = -1;
-    ASSERT_EQ(c.ask(d.io, probe, extras, value), 5100) << c.name;
-    EXPECT_NEAR(value, c.expected, 1e-9) << c.name;
-    EXPECT_GE(heardFirst, 1u) << c.name << ": the cursor before the first point";
-    ASSERT_FALSE(probe.values.empty()) << c.name;
-    EXPECT_TRUE(probe.values.back().isEqualTo(OdGePoint3d(1, 5, 0))) << c.name << ": the cursor along the band";
-    EXPECT_EQ(drawn, std::vector<bool>({ true, true })) << c.name;
-    EXPECT_TRUE(planeSeen) << c.name;
-    const std::size_t heard = probe.values.size();
-    d.io.UpdateTrackers(OdGePoint3d(9, 9, 0));
-    EXPECT_EQ(probe.values.size(), heard) << c.name;
-    EXPECT_FALSE(d.HasTracker("Extra")) << c.name;
-    EXPECT_TRUE(XAxisOf(d.io.GetWorkingPlane()).isEqualTo(XAxisOf(before))) << c.name;
+    ASSERT_EQ(c.ask(d.io, probe, extras, value), 5100);
+    EXPECT_NEAR(value, c.expected, 1e-9);
+    EXPECT_GE(heardFirst, 1u) << "the cursor before the first point";
+    ASSERT_FALSE(probe.values.empty());
+    EXPECT_TRUE(probe.values.back().isEqualTo(OdGePoint3d(1, 5, 0))) << "the cursor along the band";
+    EXPECT_EQ(drawn, std::vector<bool>({ true, true }));
+    EXPECT_TRUE(planeSeen);
+    ExpectPromptLeftNothing(d, probe, before);
   }
 }
 
